Several checks in the overview rule tests say too little when they fail. A wrong set of start-up steps gives no flag values, a wrong attention list gives only the first difference, and a side of the overview that should be absent gives nothing about what was read. The backup warning check prints a bare true or false, and one wrong backup text or card note hides the ones after it. Failures here should state the values involved, and each backup text and card note should pass or fail by name. What the tests accept must stay the same.

These tests pin exact values and exact wording, so their output on failure is the first thing a developer reads after changing a rule. The checks themselves are sound. The weakness is in what several of them print, and in how much a first failure hides.

The clearest case is `QCOMPARE(stepsDone(facts), done)`. Both sides are a `std::array<bool, 4>`, and Qt Test has no text form for that type. A mismatch is therefore reported with the two expressions but without either set of flags. The reader learns that something differs, but not which step, and has to use a debugger or add a temporary print.

The attention check has a milder form of the same problem. `QCOMPARE(ids, shown)` compares two `QList<qint64>` values, and Qt Test names only the first index at which they differ, or the two sizes. Because `QCOMPARE(attention.count, count)` runs before it and returns on failure, a wrong count also means that the list is not reported at all.

Take the row with balances 500, 100, 900, 300 and 700, where ids 3, 5, 1 and 4 are expected. Suppose the sort were reversed, so that the ids came out as 2, 4, 1 and 5. The present check says that index 0 holds 2 where 3 is expected. The new check prints "5 counted, shown: 2 (100), 4 (300), 1 (500), 5 (700)" against "5 counted, shown: 3 (900), 5 (700), 1 (500), 4 (300)", and the reversed order is obvious.

I get that by turning the count, the ids and their balances into one text and comparing two such texts. This must not loosen the check. The count and every id are written in order with fixed separators, so two texts are equal only when the count and the id list are equal. The balances come from the same test row on both sides, so they explain the ids without adding a new condition. They are looked up with `value`, so an id outside the row prints a balance of 0 and does not stop the test with an index assertion. An empty list prints "nobody", which cannot be confused with an id.

The start-up steps get the same treatment. Each flag is written with a short name and yes or no, in the order in which the array holds them. For the expected flags false, true, true, true the text is "vault money: no, money holder: yes, customers: yes, stock: yes". If the stock flag were lost, the actual side would end in "stock: no", where today neither side has any values. Four flags give sixteen distinct texts, so nothing that fails today can pass.

An alternative for the flags is to specialise `QTest::toString` for the array type, which would leave the `QCOMPARE` line as it is. I prefer a plain function. A specialisation for a standard library type has to be declared before its first use, and it could only print bare booleans under a very general type. A local function can name the steps, and it depends on nothing inside Qt Test.

In the test for absent sides, `QVERIFY(!overview.customers)` can only say that the expression returned false. The useful question is what the reader put into a side that the sample never mentioned. I write the overview back to JSON once and pass that text to both `QVERIFY2` calls. If either check fails, the message probably contains both sides that were wrongly read, because `toJson` is the same writer that the round-trip rows rely on. The conditions stay exactly as they are.

The backup warning compares two booleans, so a failure says only that one is true and the other false. The row name helps, but the rule is about an interval between two moments, and neither of them is printed. For a backup exactly 36 hours old the message now gives "backup at 2026-03-09T00:00:00.000Z, now 2026-03-10T12:00:00.000Z, warning expected: yes". With both ends of the interval in the output, a mistake at the boundary or a time zone slip can be recognised directly. An empty timestamp is printed as "no time", so that the message has no unexplained gap.

The backup text and the card notes have the other problem, which is hiding. `QCOMPARE` leaves the test function at the first mismatch. `notes` makes six comparisons in a row, so a change to the delivered note means that the five checks after it do not run. A developer who rewords several notes has to fix and rerun once for each. `backupText` has the same shape with two comparisons.

I turn both into data-driven tests, which is already how most of this file works. Each text becomes a row with its own name, and Qt Test runs every row even when an earlier one fails. All eight expected texts are carried over unchanged, including the middle dot, the cedi sign and the parts that go through `formatWeight` and `formatDateTime`. This needs two further private slots, `backupText_data` and `notes_data`, because Qt Test finds the data functions by name.

The six note rows call three different argument shapes: a `CompanyOverview`, a default `AggregatorBalances` and one with a single count set. I considered storing a callable in each row, but that needs another registered metatype for very little gain. The data slot calls the rule and stores the resulting text beside the expected one, and the test slot only compares them. The cost is that a crash inside a note rule would appear while the rows are being built. That is acceptable for small functions that only build text.

The expected texts that are joined with `+` are first stored in a `QString`. The row operator deduces the column type from its argument, so a named `QString` guarantees that the stored type matches the declared column, even if string concatenation is configured to return a builder object.

No rule changes here, and no new behaviour is claimed for one. What has to hold afterwards is that the same inputs pass, that the text comparisons distinguish everything the old comparisons did, and that each new row passes under its own name. To confirm the messages, it is enough to change one expected value locally in each affected test and read the output, then restore it.

@@ -12,6 +12,8 @@
 #include "reports/overviewrules.h"
 #include "tests/support/wiremessages.h"
 
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace tamrik;
@@ -55,7 +57,9 @@
     void moneyHolders();
     void backupWarning_data();
     void backupWarning();
+    void backupText_data();
     void backupText();
+    void notes_data();
     void notes();
     void receivedAddsEveryDay();
 };
@@ -89,8 +93,12 @@
     // renders, with both counts as 0.
     const CompanyOverview overview
         = CompanyOverview::fromJson(jsonObject(R"({"stockWeightMg":5})"));
-    QVERIFY(!overview.customers);
-    QVERIFY(!overview.aggregators);
+    // The overview is written out again for the failure message, so that it gives the figures read
+    // into a side that should be absent.
+    const QByteArray written
+        = "read as " + QJsonDocument(overview.toJson()).toJson(QJsonDocument::Compact);
+    QVERIFY2(!overview.customers, written.constData());
+    QVERIFY2(!overview.aggregators, written.constData());
     QCOMPARE(overview.stockWeightMg, 5);
     QCOMPARE(owedToCustomersNote(overview), u"0 with gold not yet paid for \u00B7 0 owing us"_s);
 }
@@ -117,6 +125,22 @@
     QTest::addRow("nobody") << Balances{} << qsizetype(0) << Ids{} << u"0 items"_s;
 }
 
+namespace {
+
+// The count, then the ids in order, each with its balance in the test row: "5 counted, shown:
+// 3 (900), 5 (700)". Two texts for the same balances are equal only when the counts and the id
+// lists are equal. An id outside the row gets the balance 0.
+QString attentionText(qsizetype count, const Ids &ids, const Balances &balances)
+{
+    QStringList shown;
+    for (const qint64 id : ids)
+        shown.append(u"%1 (%2)"_s.arg(id).arg(balances.value(id - 1)));
+    return u"%1 counted, shown: %2"_s.arg(count).arg(shown.isEmpty() ? u"nobody"_s
+                                                                     : shown.join(u", "_s));
+}
+
+} // namespace
+
 void TestOverviewRules::attentionListsTheLargestOwed()
 {
     QFETCH(Balances, balances);
@@ -126,14 +150,13 @@
     QList<Customer> customers;
     for (qsizetype i = 0; i < balances.size(); ++i)
         customers.append(customer(i + 1, balances.at(i)));
-    // The count and the shown list are checked apart, because the shown list can be shorter than
-    // the count.
+    // The count and the whole shown list are compared as one text, so a failure prints both. The
+    // text gives the count separately, because the shown list can be shorter than the count.
     const Attention attention = needsAttention(customers);
-    QCOMPARE(attention.count, count);
     Ids ids;
     for (const Customer &c : attention.shown)
         ids.append(c.id);
-    QCOMPARE(ids, shown);
+    QCOMPARE(attentionText(attention.count, ids, balances), attentionText(count, shown, balances));
     QCOMPARE(itemCountText(attention.count), countText);
 }
 
@@ -170,12 +193,28 @@
         << u"Nothing has been recorded yet. These steps get the business running."_s;
 }
 
+namespace {
+
+// Each flag by name with yes or no, in the order of the array. QCOMPARE cannot print a std::array,
+// so comparing the flags directly would report a mismatch without their values.
+QString doneText(const Done &done)
+{
+    static constexpr std::array<QStringView, 4> kNames{u"vault money", u"money holder",
+                                                       u"customers", u"stock"};
+    QStringList parts;
+    for (std::size_t i = 0; i < done.size(); ++i)
+        parts.append(u"%1: %2"_s.arg(kNames[i], done[i] ? u"yes"_s : u"no"_s));
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
 void TestOverviewRules::stepsAndSubtitle()
 {
     QFETCH(StartFacts, facts);
     QFETCH(Done, done);
     QFETCH(QString, subtitle);
-    QCOMPARE(stepsDone(facts), done);
+    QCOMPARE(doneText(stepsDone(facts)), doneText(done));
     // The subtitle is built from the number of true flags, not from the facts directly.
     QCOMPARE(startSubtitle(doneCount(stepsDone(facts))), subtitle);
 }
@@ -221,42 +260,69 @@
 {
     QFETCH(QString, serverBackupAt);
     QFETCH(bool, due);
-    QCOMPARE(backupWarningDue(serverBackupAt, kNow), due);
-}
-
-void TestOverviewRules::backupText()
-{
+    // The rule is about the time between two moments, so a failure names both of them.
+    const QString moments = u"backup at %1, now %2, warning expected: %3"_s.arg(
+        serverBackupAt.isEmpty() ? u"no time"_s : serverBackupAt,
+        kNow.toString(Qt::ISODateWithMs), due ? u"yes"_s : u"no"_s);
+    QVERIFY2(backupWarningDue(serverBackupAt, kNow) == due, qPrintable(moments));
+}
+
+void TestOverviewRules::backupText_data()
+{
+    QTest::addColumn<QString>("serverBackupAt");
+    QTest::addColumn<QString>("text");
     // With no timestamp the text says the backup has not run yet. With one, it is formatted
     // through formatDateTime and placed into the "has not run since" sentence.
-    QCOMPARE(backupWarningText({}),
-             u"The automatic nightly backup has not run yet. Save a copy now to be safe, and let "
-             "Tamrik know."_s);
+    QTest::addRow("never ran")
+        << QString()
+        << u"The automatic nightly backup has not run yet. Save a copy now to be safe, and let "
+           "Tamrik know."_s;
     const QString at = u"2026-03-08T02:00:00.000Z"_s;
-    QCOMPARE(backupWarningText(at),
-             u"The automatic nightly backup has not run since "_s + formatDateTime(at)
-                 + u". Save a copy now to be safe, and let Tamrik know."_s);
-}
-
-void TestOverviewRules::notes()
-{
+    const QString since = u"The automatic nightly backup has not run since "_s + formatDateTime(at)
+        + u". Save a copy now to be safe, and let Tamrik know."_s;
+    QTest::addRow("ran before") << at << since;
+}
+
+void TestOverviewRules::backupText()
+{
+    QFETCH(QString, serverBackupAt);
+    QFETCH(QString, text);
+    QCOMPARE(backupWarningText(serverBackupAt), text);
+}
+
+void TestOverviewRules::notes_data()
+{
+    // Each note is a row of its own, so a wrong one fails by name and does not hide the others.
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("text");
     // Starts from a default overview and sets only what the notes read. The month sales of
     // 2,500,000 pesewas show as GH₵ 25,000.00, at 100 pesewas to the cedi.
     CompanyOverview overview;
     overview.todayGoldOutMg = 4000;
     overview.monthSalesPesewas = 2'500'000;
     overview.customers = CustomerBalances{120'000, 2, 30'000, 1};
-    QCOMPARE(deliveredNote(overview),
-             formatWeight(4000) + u" to aggregators \u00B7 this month GH\u20B5 25,000.00"_s);
+    const QString delivered
+        = formatWeight(4000) + u" to aggregators \u00B7 this month GH\u20B5 25,000.00"_s;
+    QTest::addRow("delivered") << deliveredNote(overview) << delivered;
     // The customers note reads only the two counts (2 and 1) from CustomerBalances, not the pesewa
     // amounts.
-    QCOMPARE(owedToCustomersNote(overview), u"2 with gold not yet paid for \u00B7 1 owing us"_s);
+    QTest::addRow("owed to customers") << owedToCustomersNote(overview)
+                                       << u"2 with gold not yet paid for \u00B7 1 owing us"_s;
     // Both aggregator notes use a "nobody" wording when their count is zero and a counted wording
     // otherwise. {} is a default aggregators record.
-    QCOMPARE(goldOwedNote({}), u"Nobody is paid up in advance"_s);
-    QCOMPARE(goldOwedNote({.owedCount = 2}),
-             u"2 paid in advance \u00B7 the cash is in the vault"_s);
-    QCOMPARE(dueFromNote({}), u"Nobody has taken gold unpaid"_s);
-    QCOMPARE(dueFromNote({.dueFromCount = 1}), u"1 took gold before paying"_s);
+    QTest::addRow("gold owed to nobody") << goldOwedNote({}) << u"Nobody is paid up in advance"_s;
+    QTest::addRow("gold owed to two") << goldOwedNote({.owedCount = 2})
+                                      << u"2 paid in advance \u00B7 the cash is in the vault"_s;
+    QTest::addRow("due from nobody") << dueFromNote({}) << u"Nobody has taken gold unpaid"_s;
+    QTest::addRow("due from one") << dueFromNote({.dueFromCount = 1})
+                                  << u"1 took gold before paying"_s;
+}
+
+void TestOverviewRules::notes()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, text);
+    QCOMPARE(note, text);
 }
 
 void TestOverviewRules::receivedAddsEveryDay()
